The deletion test only looks at the plan for one scattered selection and for an empty one. It never carries a plan out, so nothing shows which rows stay or what numbers they end up with. Cover deletion the way moves are covered: with labelled cases, including the first row, the last row, a block and the whole list, each checked on an actual list after removal and renumbering. A wrong plan should also give a readable test failure: today, replaying a move step whose position lies outside the list is undefined behaviour. Keep every existing check.

The present deletion test calls planDelete twice. For {2, 4, 7} it expects rows {7, 4, 2} and renumberFrom 2, and for an empty selection it expects no rows and renumberFrom -1. Both expectations are right, but they only describe the plan. The comment above them says why the order matters, namely that each deletion leaves the positions of the rows still to be deleted unchanged, and no check demonstrates that.

The move tests go further. applySteps builds a list of original positions, performs each step on it, and the test compares the outcome with an expected order. A deletion plan has an outcome of the same kind: some rows stay, in a certain order, and each of them carries a number. I want the deletion test to state that outcome as well.

The selections are also thin. With {2, 4, 7} no two highlighted rows are adjacent, and neither the first row nor the end of a list is involved. Those are the places where an off-by-one in the order or in the renumbering start would show up, so I want the first row alone, the last row alone, a block, both ends together and every row, next to the two selections that exist.

I turn the deletion test into a parameterised test with a table, because the move test beside it has that form: a case struct with a label, a PrintTo that prints the label, a fixture and an INSTANTIATE_TEST_SUITE_P. Adding more calls to the single TEST body would also work, but a failure there would not name its selection, and every further selection would repeat the same checks.

Each case still pins plan.rows and plan.renumberFrom exactly. Checking the outcome alone, as the move test does for its steps, would loosen what is tested today. For example, a plan that renumbers from 0 when it could start at 2 leaves the same numbers behind, so only the direct comparison catches it. The replay comes on top and ties those two values to the result they are meant to produce.

planDelete receives only the highlighted rows and is never told how long the list is. The length therefore belongs to the test case, as rowCount, and only the replay uses it. This has a consequence for the last row. With 5 rows and {4} highlighted, the plan is rows {4} and renumberFrom 4, since renumbering starts at the smallest deleted row. After the removal only positions 0 to 3 exist, so the renumbering loop runs zero times, which is correct and deserves its own case.

The replay keeps two vectors side by side: the original positions, counted from 0, and the row numbers, counted from 1. Each deletion erases the same index from both. Afterwards, if renumberFrom is not negative, every number from that position on becomes position plus one, which is the meaning the header gives to the field. The value -1 skips that step.

Take {2, 4, 7} on 10 rows. The present lines compare the two plan values and stop. The new replay removes 7, then 4, then 2, which leaves the original positions 0, 1, 3, 5, 6, 8, 9 with the numbers 1, 2, 4, 6, 7, 9, 10. Renumbering from position 2 turns the numbers into 1 to 7. If renumbering started at 3 instead, the third row would keep the number 4 and the sequence would read 1, 2, 4, 4, 5, 6, 7, so the number check would fail too.

The same selection shows why the order counts. If the plan came back ascending, removing position 2 would shift everything behind it. Position 4 would then hold original row 5, and position 7 would later hold original row 9. The list would end as 0, 1, 3, 4, 6, 7, 8, and the failure would show exactly which rows had been lost by mistake.

A replay that trusts its plan has a weakness, and applySteps already has it. It indexes the vector with from and inserts at to without looking at either value. If planMove ever produced a step such as (10, 3) for a list of 10 rows, rows[10] would be undefined behaviour, and the test might crash or compare garbage instead of reporting the step. A deletion replay would have the same problem: removing every row of a list of 4 in ascending order reaches position 2 when only two rows are left.

So both replays check the position first, report a failure with the offending values and stop. For a move, from and to have the same bound, the length before the row is taken out. The shortened list has one row fewer, and inserting at its end is allowed, so the largest valid to equals the largest valid from. I use ADD_FAILURE because both helpers return a value, and the fatal assertions of gtest only work in functions that return void.

Both replays start from consecutive numbers, and the deletion check also needs the numbers from 1 to the count of remaining rows. One small helper with a start and a count covers all of this and takes over the std::iota call in applySteps. The move test also calls applySteps with no steps merely to obtain the untouched order, and the helper says that more directly. The check that plan.steps is empty in that branch stays as it is. The position check takes a std::size_t, so I include cstddef for it.

An empty expected list needs care. In MoveCase an empty order means that the list is unchanged. For a deletion, an empty list is a real outcome, namely when every row is highlighted. I therefore let remaining mean literally what is left, and the case with nothing highlighted spells out all its rows. The comment on the struct should say so, because a reader coming from the move table could easily assume the other meaning.

I keep all highlighted lists ascending. The header states that order for planMove and says nothing of it for planDelete, so a test with an unsorted selection would fix behaviour that nobody has promised. The expected values in the new cases follow from the two rules that the present comment states, highest row first and renumbering from the smallest, so planDelete should satisfy them as it stands. The comment at the top of the file describes only the replay of moves, so it has to mention the one for deletions as well.

@@ -4,12 +4,15 @@
  * distance; and planDelete, which orders deletions. first and last are counted from 1, while the
  * rows in the plans are counted from 0, so first 1 with step 4 over 10 rows gives rows 0, 4 and 8.
  * Move plans are checked by replaying their single moves with applySteps on the identity order and
- * comparing the result, so any sequence of steps that reaches the expected order passes.
+ * comparing the result, so any sequence of steps that reaches the expected order passes. Delete
+ * plans are compared exactly and then replayed with applyDeletion, which shows the rows that stay
+ * and their numbers. Both replays report a position outside the list as a failure and stop.
  */
 #include "job/ListTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 using namespace velmora::listtools;
@@ -62,6 +65,20 @@
 ));
 // clang-format on
 
+// Gives count numbers from start upwards: original positions start at 0, row numbers at 1.
+std::vector<int> consecutive(int start, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), start);
+    return numbers;
+}
+
+// The replays ask this before they touch a row, since a vector does not check positions itself.
+bool isPosition(int position, std::size_t size)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
 struct MoveCase {
     const char* label;
     int rowCount;
@@ -83,9 +100,12 @@
 // Carries out the single moves on a list of original positions.
 std::vector<int> applySteps(int rowCount, const std::vector<std::pair<int, int>>& steps)
 {
-    std::vector<int> rows(static_cast<std::size_t>(rowCount));
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows = consecutive(0, rowCount);
     for (const auto& [from, to] : steps) {
+        if (!isPosition(from, rows.size()) || !isPosition(to, rows.size())) {
+            ADD_FAILURE() << "step (" << from << ", " << to << ") is outside " << rows.size() << " rows";
+            break;
+        }
         // Each step takes the row at from out and puts it back at to, counted in the shortened
         // list. With 7 rows and step (3, 6), [0..6] becomes [0,1,2,4,5,6] and then
         // [0,1,2,4,5,6,3], the order expected for "up by one, a block".
@@ -105,7 +125,7 @@
     std::vector<int> expected = c.order;
     // An empty order means the plan must leave the list as it was and carry no steps at all.
     if (expected.empty()) {
-        expected = applySteps(c.rowCount, {});
+        expected = consecutive(0, c.rowCount);
         EXPECT_TRUE(plan.steps.empty());
     }
     EXPECT_EQ(applySteps(c.rowCount, plan.steps), expected);
@@ -128,16 +148,73 @@
 ));
 // clang-format on
 
-TEST(ListToolsTest, DeletionRemovesFromTheLastAndRenumbersFromTheFirst)
+// One planDelete case. rowCount is used only by the replay, as planDelete is not told the length.
+// rows and renumberFrom are the expected plan. remaining holds the original positions of the rows
+// left; unlike MoveCase::order, an empty one means that no row is left.
+struct DeleteCase {
+    const char* label;
+    int rowCount;
+    std::vector<int> highlighted;
+    std::vector<int> rows;
+    int renumberFrom;
+    std::vector<int> remaining;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class DeleteTest : public testing::TestWithParam<DeleteCase> {};
+
+// The original position and the current number of each row in a list.
+struct NumberedRows {
+    std::vector<int> originals;
+    std::vector<int> numbers;
+};
+
+// Removes the planned rows one by one and then renumbers the rest as the plan says.
+NumberedRows applyDeletion(int rowCount, const DeletePlan& plan)
+{
+    NumberedRows list{consecutive(0, rowCount), consecutive(1, rowCount)};
+    for (const int row : plan.rows) {
+        if (!isPosition(row, list.originals.size())) {
+            ADD_FAILURE() << "row " << row << " is outside " << list.originals.size() << " rows";
+            return list;
+        }
+        list.originals.erase(list.originals.begin() + row);
+        list.numbers.erase(list.numbers.begin() + row);
+    }
+    if (plan.renumberFrom >= 0) {
+        for (auto i = static_cast<std::size_t>(plan.renumberFrom); i < list.numbers.size(); ++i) {
+            list.numbers[i] = static_cast<int>(i) + 1;
+        }
+    }
+    return list;
+}
+
+TEST_P(DeleteTest, RemovesFromTheLastAndRenumbersFromTheFirst)
 {
     // Rows come back highest first, so each deletion leaves the positions of the rows still to be
     // deleted unchanged. Renumbering starts at the smallest row, and -1 means there is nothing to
     // renumber.
-    const DeletePlan plan = planDelete({2, 4, 7});
-    EXPECT_EQ(plan.rows, (std::vector<int>{7, 4, 2}));
-    EXPECT_EQ(plan.renumberFrom, 2);
-
-    const DeletePlan nothing = planDelete({});
-    EXPECT_TRUE(nothing.rows.empty());
-    EXPECT_EQ(nothing.renumberFrom, -1);
-}
+    const DeleteCase& c = GetParam();
+    const DeletePlan plan = planDelete(c.highlighted);
+    EXPECT_EQ(plan.rows, c.rows);
+    EXPECT_EQ(plan.renumberFrom, c.renumberFrom);
+    const NumberedRows left = applyDeletion(c.rowCount, plan);
+    EXPECT_EQ(left.originals, c.remaining);
+    EXPECT_EQ(left.numbers, consecutive(1, static_cast<int>(c.remaining.size())));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ListTools, DeleteTest, testing::Values(
+    DeleteCase{"rows apart", 10, {2, 4, 7}, {7, 4, 2}, 2, {0, 1, 3, 5, 6, 8, 9}},
+    DeleteCase{"a block", 7, {3, 4, 5}, {5, 4, 3}, 3, {0, 1, 2, 6}},
+    DeleteCase{"the first row", 5, {0}, {0}, 0, {1, 2, 3, 4}},
+    DeleteCase{"the last row leaves no number to change", 5, {4}, {4}, 4, {0, 1, 2, 3}},
+    DeleteCase{"both ends", 6, {0, 5}, {5, 0}, 0, {1, 2, 3, 4}},
+    DeleteCase{"every row", 4, {0, 1, 2, 3}, {3, 2, 1, 0}, 0, {}},
+    DeleteCase{"nothing highlighted", 4, {}, {}, -1, {0, 1, 2, 3}}
+));
+// clang-format on
